When `Tables::add` fails with an exception while it makes a new table, the collection keeps an entry for that name with no table behind it. `Tables::all` then hands its callers a null pointer among the real tables. A failed add should leave the collection as it was, so that callers of `all` get only real tables. Repeated adds of one name must still share one table.

`Tables::add` takes `m_mutex` and then binds a reference to `m_tables[sqlName]`. For a name that is not there yet, `operator[]` inserts an entry with an empty `TablePointer`, and only the next statement fills it with `std::make_shared<Table>(kind, name, m_settings)`. If that call throws, the assignment never happens, the lock guard releases the mutex during unwinding, and the empty entry stays in `m_tables`. `make_shared` allocates, so `std::bad_alloc` is always possible, and whatever the `Table` constructor throws has the same effect.

The damage shows in `Tables::all`, which pushes the pointer of each entry into its result without looking at it. A caller that goes through the result probably dereferences every element, so one failed add could turn into a crash somewhere else, long after the exception was handled. A later successful add of the same name repairs the entry, because the `nullptr` check makes the table then, but nothing guarantees that such an add comes.

The cause is the order of the two steps, so I reverse them. Still under the same lock, `add` looks the name up with `find` and returns the existing table if there is one. Otherwise it makes the table in a local `TablePointer` and only then calls `emplace`. If `make_shared` throws, `m_tables` has not been touched, and if `emplace` itself fails to allocate its entry, the container stays unchanged as well. I could instead skip null pointers in `all`, but that leaves the bad entry in place and only hides it from one reader. Catching the exception and erasing the entry would also work, but it needs a cleanup path that the right order makes unnecessary. Keeping the lookup, the construction and the insertion under one lock also means that two threads adding the same name still end up with one `Table`.

As an example, start with an empty collection and add a wanted, servable table named "x", with the allocation in `make_shared` failing. At present the exception reaches the caller and `all()` afterwards returns a vector of size 1 whose only element is null. With the new order the same exception reaches the caller, but `all()` returns an empty vector. If the add is then repeated and succeeds, both versions give one entry with a real table, and a third add returns that same pointer.

Callers of `add` see the same results and the same exceptions as before, and refused names still return `nullptr` before the lock is taken. I also state in the comment in `all` that every entry holds a table, since its callers rely on that. A test should make the allocation fail during an add, check that `all()` has the same contents as before, and then check that two successful adds of the name return the same pointer.

@@ -99,9 +99,13 @@
                           std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     if (!isWanted || !s_isServable(name)) return nullptr;
     const std::lock_guard lock(m_mutex);
-    // operator[] adds an empty entry for a new name, so repeated adds of one name share one Table.
-    TablePointer& table = m_tables[sqlName];
-    if (table == nullptr) table = std::make_shared<Table>(kind, name, m_settings);
+    // Repeated adds of one name share one Table.
+    const auto found = m_tables.find(sqlName);
+    if (found != m_tables.end()) return found->second;
+    // The table is made before the name gets an entry: if making it throws, no entry without a
+    // table stays behind.
+    TablePointer table = std::make_shared<Table>(kind, name, m_settings);
+    m_tables.emplace(sqlName, table);
     return table;
   }
   return nullptr;
@@ -109,7 +113,8 @@
 
 std::vector<TablePointer> Tables::all() const {
   const std::lock_guard lock(m_mutex);
-  // Copied under the lock, so callers go through the tables without holding it.
+  // Copied under the lock, so callers go through the tables without holding it. Every entry holds
+  // a table, because add() makes the table first; so no pointer here is null.
   std::vector<TablePointer> tables;
   for (const auto& [name, table] : m_tables) tables.push_back(table);
   return tables;
